The box tests say too little about what a user sees. One box, the one for line 104, has its window title, icon and full text checked. The boxes that open after waiting, the second box at another line, and the box shown again after closing are merely counted or found by a few words. Such a box could appear with the wrong title, icon or wording and the tests would still pass. Each box that the tests look up should be held to the same look as the first, and the layout of its text should be confirmed for failures from different handlers.

The box tests cover how many boxes are open quite thoroughly, but they barely cover what those boxes look like. In the test with `tick`, one box is picked by "line 104" and compared on window title, icon and full text. The second box, for `otherLine`, raises the count to 2 and is never looked at. When `tick` is reported again after its box is closed, the count alone is checked.

The test about one shared fault has the same weakness. It walks through five boxes that open one after another, and each is accepted as soon as its text contains a fragment such as "line 134". The box for line 176 and the later "try 3" box are found in the same way. Each click on `QMessageBox::Ok` moves the sequence on, but neither the title nor the icon is read.

This matters because waiting is a path of its own in `ErrorBoxes`. A report may be shown at once, or be stored and shown later by `showWaiting`, as the class declares. A mistake in the stored report or in the way it is opened later would affect exactly the boxes that are not inspected now. The class comment promises a warning box for the report whether it opens immediately or waits, so checking the same look in both cases asks for nothing new.

As an example, take the report for line 134 with the words "The settings file cannot be read: it is a folder." Suppose its box opens with an empty title and an information icon. Under the present lines, `shownBox(u"line 134")` returns the box, the test clicks OK and goes on to line 136, and everything passes. With the stronger checks, the title comparison fails first, because an empty string is not "Application Error".

The "try 3" box shows the same gap in the wording. A box whose whole text is "try 3" satisfies the present `QTRY_VERIFY`. I want its text compared with `ErrorReport::reportText` for line 176 and the description "curl was not found, try 3", so that the lost first words or a wrong place would be noticed.

There are also two copies of the box search today: a loop over `QApplication::topLevelWidgets()` in one test, and a lambda doing the same in the other. Both cast to `QMessageBox`, check `isVisible()` and search the text. I make this one static member, `shownBox`, and drop both copies. The visibility test has to stay, because a closed box may still exist as a widget for a while, and the search for line 104 after it is reported again must not return the closed one.

The look itself goes into a second static member, `verifyBox`, which takes the box and the report that it should show. It checks that a box was found, that the title is "Application Error", that the icon is `QMessageBox::Warning`, that the text equals `reportText` for that report, and that there is an OK button. The tests already click that button on most of these boxes, so its presence is a safe expectation, and a missing one now gives a failed check instead of a null dereference.

QTest has a catch here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `verifyBox` does not stop its caller. A caller that went on to click a null box would crash. Each caller that continues with further steps therefore asks `QTest::currentTestFailed()` and returns. Where `verifyBox` is the last statement of a test, no such question is needed. I considered a helper that returns a bool, but then `QCOMPARE` could not be used inside it, and its printout of the actual and the expected value is what makes a wrong title easy to diagnose.

For the shared fault, the expected reports have to be available when the boxes are inspected. I therefore keep the five reports in a list, `sameWords`, report them from it and walk the same list when the boxes come up. The order stays 132, 134, 136, 142 and then `Text1_Change` at 100. The small lambda `loadFailure` builds the `Form_Load` reports, including the one for line 176, which keeps the module and procedure names from being repeated.

The search inside that loop uses the procedure and the line, for instance "Form_Load at line 134" or "Text1_Change at line 100". This is stricter than the present fragments, since "Text1" alone says nothing about the line. I do not search by the complete expected text, because a box with one wrong word would then merely time out as not found. Finding it by its place and comparing the whole text afterwards shows the difference.

Comparing with `reportText` has a limit: if the formatting function itself went wrong, the box and the expectation would change together. I therefore add a data-driven test, `boxWording`, that reads the box's text line by line. Its rows differ in module, procedure, line and description: `Timer1_Timer` at 104, `ReadCurl` in `CurlFunctions` at 102, and `Text1_Change` at 100 with a longer sentence.

For the `ReadCurl` row the text splits into four parts. The first is "The store is read-only". The second starts with "in " and ends with ".CurlFunctions.ReadCurl at line 102". The third is empty, and the fourth starts with the request to email a screenshot. I leave the middle of the second part and the address in the fourth out of these checks, since neither varies from report to report and they probably belong to a test of the exact text. If the second part is wrong, the check prints it.

Every row reports a single failure, so nothing is left waiting when the row ends. That is important because a waiting report could open a box during the tidying up between tests. The two existing tests also still end with open boxes only. The new test expects a count of 1, which relies on boxes from earlier rows no longer being counted; the existing count of 1 at the start of the shared-fault test probably relies on the same thing.

All the existing count checks remain, together with the polling and the click sequence. After the box for line 104 is closed, I also check that no visible box names that line and that the box for line 106 is unchanged, so that closing one box is shown to leave the other alone. The comment at the top says that the box tests search windows by their text, so it should now also mention the title, icon and wording.

@@ -3,8 +3,8 @@
  * keeps going after exceptions and counts them, the message boxes that reports open, title
  * shortening and the application title. Before each test, init installs the ErrorBoxes member, and
  * after each test, cleanup deletes every top-level widget. The step-runner test captures reports
- * through setSink. The box tests watch openBoxCount and search the visible QMessageBox windows by
- * their text.
+ * through setSink. The box tests watch openBoxCount, find the visible QMessageBox windows by their
+ * text, and check the title, icon and wording of the boxes they find.
  */
 #include "app/apptitle.h"
 #include "app/errorboxes.h"
@@ -88,6 +88,48 @@
         QVERIFY(!reports[2].description.isEmpty());
     }
 
+    // What the user reads in a box, line by line, for failed steps of different handlers.
+    void boxWording_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("timer") << QStringLiteral("Form1") << QStringLiteral("Timer1_Timer") << 104
+                               << QStringLiteral("Too large");
+        QTest::newRow("other module")
+            << QStringLiteral("CurlFunctions") << QStringLiteral("ReadCurl") << 102
+            << QStringLiteral("The store is read-only");
+        QTest::newRow("longer sentence")
+            << QStringLiteral("Form1") << QStringLiteral("Text1_Change") << 100
+            << QStringLiteral("The settings file cannot be read: it is a folder.");
+    }
+
+    void boxWording()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, procedure);
+        QFETCH(int, line);
+        QFETCH(QString, description);
+        const ErrorReport::Report report {module, procedure, line, description};
+        ErrorReport::report(report);
+        QCOMPARE(m_boxes.openBoxCount(), 1);
+        const QMessageBox *box = shownBox(description);
+        verifyBox(box, report);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The description, the place, a blank line and the request for a screenshot.
+        const QStringList lines = box->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], description);
+        const QString place = QStringLiteral(".%1.%2 at line %3").arg(module, procedure).arg(line);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("in ")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(place), qPrintable(lines[1]));
+        QVERIFY(lines[2].isEmpty());
+        QVERIFY(lines[3].startsWith(QStringLiteral("Please email screenshot of this message to ")));
+    }
+
     // A fault that repeats every second must not pile up boxes.
     void oneBoxPerPlace()
     {
@@ -105,66 +147,80 @@
         // A new line number with new words at the same procedure gets its own box.
         QCOMPARE(m_boxes.openBoxCount(), 2);
 
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *candidate = qobject_cast<QMessageBox *>(w);
-            // The box is picked by its text, so its place in the widget list does not matter.
-            if (candidate && candidate->isVisible() && candidate->text().contains(u"line 104"))
-                box = candidate;
-        }
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->text(), ErrorReport::reportText(tick));
+        // Each of the two boxes tells of its own line and words.
+        verifyBox(shownBox(u"line 106"), otherLine);
+        if (QTest::currentTestFailed())
+            return;
+        QMessageBox *box = shownBox(u"line 104");
+        verifyBox(box, tick);
+        if (QTest::currentTestFailed())
+            return;
         box->button(QMessageBox::Ok)->click();
         // QTRY_COMPARE polls the event loop until the closed box stops counting, or times out.
         QTRY_COMPARE(m_boxes.openBoxCount(), 1);
 
-        // Once closed, the same fault may be shown again.
+        // Closing one box leaves the other as it was.
+        QVERIFY(!shownBox(u"line 104"));
+        verifyBox(shownBox(u"line 106"), otherLine);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once closed, the same fault may be shown again, and looks as it did the first time.
         ErrorReport::report(tick);
         QCOMPARE(m_boxes.openBoxCount(), 2);
+        verifyBox(shownBox(u"line 104"), tick);
     }
 
     // A settings file that cannot be read fails many steps at once with the same words: one box.
     void oneBoxPerFault()
     {
         const QString fault = QStringLiteral("The settings file cannot be read: it is a folder.");
+        const auto loadFailure = [](int line, const QString &words) {
+            return ErrorReport::Report {QStringLiteral("Form1"), QStringLiteral("Form_Load"), line,
+                                        words};
+        };
         // Four lines in one procedure and one line in another all carry the same words, and they
         // give one box between them.
-        for (const int line : {132, 134, 136, 142})
-            ErrorReport::report(
-                {QStringLiteral("Form1"), QStringLiteral("Form_Load"), line, fault});
-        ErrorReport::report({QStringLiteral("Form1"), QStringLiteral("Text1_Change"), 100, fault});
-        QCOMPARE(m_boxes.openBoxCount(), 1);
-        ErrorReport::report({QStringLiteral("Form1"), QStringLiteral("Form_Load"), 176,
-                             QStringLiteral("curl was not found")});
+        const QList<ErrorReport::Report> sameWords {
+            loadFailure(132, fault), loadFailure(134, fault), loadFailure(136, fault),
+            loadFailure(142, fault),
+            ErrorReport::Report {QStringLiteral("Form1"), QStringLiteral("Text1_Change"), 100,
+                                 fault}};
+        for (const ErrorReport::Report &report : sameWords)
+            ErrorReport::report(report);
+        QCOMPARE(m_boxes.openBoxCount(), 1);
+        const ErrorReport::Report missing =
+            loadFailure(176, QStringLiteral("curl was not found"));
+        ErrorReport::report(missing);
         QCOMPARE(m_boxes.openBoxCount(), 2);
         // A place whose words change has one box waiting: its newest words.
         for (const int attempt : {2, 3})
             ErrorReport::report({QStringLiteral("Form1"), QStringLiteral("Form_Load"), 176,
                                  QStringLiteral("curl was not found, try %1").arg(attempt)});
 
-        // None is lost: each shows once the box before it is closed.
-        const auto shownBox = [](QStringView words) -> QMessageBox * {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w);
-                    box && box->isVisible() && box->text().contains(words))
-                    return box;
-            return nullptr;
-        };
-        for (const char16_t *next :
-             {u"line 132", u"line 134", u"line 136", u"line 142", u"Text1"}) {
+        // None is lost: each shows once the box before it is closed, and a box that had to wait
+        // looks like one that opened at once.
+        for (const ErrorReport::Report &next : sameWords) {
+            const QString place =
+                QStringLiteral("%1 at line %2").arg(next.procedure).arg(next.line);
             QMessageBox *box = nullptr;
             // The doubled parentheses let the assignment stand as the macro's condition.
-            QTRY_VERIFY((box = shownBox(next)));
+            QTRY_VERIFY((box = shownBox(place)));
+            verifyBox(box, next);
+            if (QTest::currentTestFailed())
+                return;
             box->button(QMessageBox::Ok)->click();
         }
         QTRY_COMPARE(m_boxes.openBoxCount(), 1);
         QMessageBox *curl = shownBox(u"line 176");
-        QVERIFY(curl);
+        verifyBox(curl, missing);
+        if (QTest::currentTestFailed())
+            return;
         curl->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(shownBox(u"try 3"));
-        QCOMPARE(m_boxes.openBoxCount(), 1);
+        QMessageBox *newest = nullptr;
+        QTRY_VERIFY((newest = shownBox(u"try 3")));
+        QCOMPARE(m_boxes.openBoxCount(), 1);
+        verifyBox(newest, loadFailure(176, QStringLiteral("curl was not found, try 3")));
     }
 
     void title_data()
@@ -208,6 +264,28 @@
     }
 
 private:
+    // The visible box whose text contains the words, or null. The box is picked by its text, so
+    // its place in the widget list does not matter.
+    static QMessageBox *shownBox(QStringView words)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w);
+                box && box->isVisible() && box->text().contains(words))
+                return box;
+        return nullptr;
+    }
+
+    // Checks the title, icon, text and OK button of the box that shows the report. A failed check
+    // returns from here only, so a caller with more steps asks QTest::currentTestFailed() next.
+    static void verifyBox(const QMessageBox *box, const ErrorReport::Report &report)
+    {
+        QVERIFY2(box, "no visible box has the expected words");
+        QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->text(), ErrorReport::reportText(report));
+        QVERIFY(box->button(QMessageBox::Ok));
+    }
+
     // The boxes object lives as long as the test object and is installed again before each test.
     ErrorBoxes m_boxes;
 };
